The tests for getting a report into a PDF file lean almost wholly on writing the PDF directly. Printing to a file is tried only once, for page 2 of a run laid out as it prints. No test stops a print to a file, and none checks that printing leaves yesterday's file intact or replaces it properly. Please cover writing and printing alike, for streamed and whole reports: cancelled work, finished work over an existing file, and, for printing, several page ranges. A clerk who cancels a print must not lose the previous file.

The report engine has four ways of producing a PDF file. A report can be written or printed, and in both cases it is either a `ReportStream`, laid out as its pages go out, or a `RenderedReport` that already holds all its pages. The header promises that `ReportRenderer::print` treats a printer's output file as `writePdf` treats its path. That means a temporary file that replaces the old one only on success, and no leftovers after a stop.

The present tests hold only part of that promise. The loop in `ACancelledPrintLeavesNoFileAndKeepsAnOldOne` calls `writePdf` with a stream, despite the word print in the test's name. A separate passage further down stops `writePdf` on a whole report at its first page. Neither passage uses a `QPrinter`. The printing check in the first test prints page 2 of a stream and expects one form feed and "Page 2 of 3", and it passes no progress.

So a fault confined to the printer path could go unnoticed there. If `print` let the printer open the real output file directly, a cancel at the second page would destroy yesterday's report, and these cancellation checks would still pass. That is the costliest failure here, because the user loses a good file by pressing Cancel.

I want the four ways to be data rather than four copies of the same test. The fixture gets a small `Way` struct with a description, a function that puts the report into a given file, and a flag `readsRows`. The function `ways()` returns the four of them. Any check about files then runs over that list, and a further way into a file would need one more entry.

The flag is needed because the stop points differ. A stream counts its pages first, so it tells the rows it reads and can be stopped there. A whole report was laid out before the writing starts, so its writing has no rows to tell. Without the flag, the case that stops at the fourth row would wait for an exception that has no reason to come, and the test would blame the wrong thing.

Setting up a printer for a file takes the same few calls every time, and `QPrinter` cannot be copied, so a function returning a configured local is awkward. A small derived type, `FilePrinter`, does this in its constructor and takes an optional range. With no range given it leaves the printer's default of all pages alone, which is what the cancellation and replacement checks need.

In the cancellation test I turn the loop body into a lambda, `expectStopped`, that takes a way and a case. Two nested loops then call it and skip the row case for whole reports. I considered a parameterised test suite, but that would rebuild the database for each combination and scatter one statement about behaviour over many test names. `SCOPED_TRACE` already names the way and the case when something fails.

Each case also lists the page numbers that must have been told up to the stop. For the stop at the second page this is 1 and 2, and for the stop while counting it is empty. The existing check that the last thing told is the stop itself remains. The two together show that the work went page by page and ended where it was asked to.

A new case stops at the first page. It runs for every way, so it takes over the separate passage about a whole report written from the preview. That passage expects `ReportCancelled`, the pages told to be exactly 1, and no output files. The shared case makes the same three demands of the same call, so removing the passage loses no check and avoids running it twice.

Take one concrete input: yesterday's text stands in sales.pdf, and a stream is printed to it with a stop at page 2. Under the present lines this combination is never run, because the loop only knows `writePdf`. Under the new lines the print must throw `ReportCancelled`, the pages told must be 1 and 2, the file must still read "the report of yesterday", and sales.pdf must be the only file whose name starts with sales.

A cancelled run is only half of the promise, so a second test lets each way finish over an old file. The result must have three form feeds and the texts "Page 1 of 3" to "Page 3 of 3", with no other output file beside it. The progress must have told pages 1, 2 and 3, and its first report must concern rows exactly when the way reads them. I leave the reported totals out, since how a whole report gives its total would still have to be checked.

For page ranges I replace the single range with three: 1 to 1, 2 to 2 and 2 to 3. With the range 2 to 3, the file must hold two form feeds, contain "Page 2 of 3" and "Page 3 of 3", and not contain "Page 1 of 3". The present lines never print a range of more than one page and never look for an unwanted page by its text. The range 2 to 2 keeps both of its present demands, now applied through the same loop.

Each range is printed from a stream and from a whole report, and the texts of the two files must be equal. I do not compare a printed file with one from `writePdf`, because the device may differ in resolution or margins, and the extracted text could then probably differ in spacing. I also leave out ranges that run past the last page, as the intended result for them would need checking first.

One thing I deliberately leave alone is printing after the rows have changed between the count and the output. The header describes the second writing for `writePdf`, and printing to a file probably shares it, but that should be confirmed before a test fixes it. The production code needs no change for any of this. The new checks demand only what the header already promises, through calls that the program offers today.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::engine;
@@ -36,6 +38,19 @@
     }
 };
 
+// A printer whose output goes to a PDF file: every page, or those of a range.
+struct FilePrinter : QPrinter {
+    explicit FilePrinter(const QString &file, int from = 0, int to = 0)
+        : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        if (from > 0) {
+            setPrintRange(QPrinter::PageRange);
+            setFromTo(from, to);
+        }
+    }
+};
+
 class ReportStreamTest : public test::ReportTest {
 protected:
     ReportInput input(const QString &formula = {}) const {
@@ -56,6 +71,43 @@
     // The report's file and whatever was written beside it (a temporary file included).
     QStringList outputFiles() {
         return QDir(db().folder()).entryList({"sales*"}, QDir::Files | QDir::Hidden);
+    }
+    // Puts an older report where the next one goes.
+    void writeOldFile() {
+        QFile old(path("sales.pdf"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the report of yesterday");
+    }
+
+    // A way a report gets into a PDF file.
+    struct Way {
+        const char *what;
+        bool readsRows; // lays the report out itself, so the rows read can stop it too
+        std::function<void(const QString &file, ReportProgress *progress)> write;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"a run written", true,
+             [this](const QString &file, ReportProgress *progress) {
+                 ReportStream run = stream();
+                 ReportRenderer::writePdf(run, file, progress);
+             }},
+            {"a whole report written", false,
+             [this](const QString &file, ReportProgress *progress) {
+                 ReportRenderer::writePdf(whole(), file, progress);
+             }},
+            {"a run printed", true,
+             [this](const QString &file, ReportProgress *progress) {
+                 FilePrinter printer(file);
+                 ReportStream run = stream();
+                 ReportRenderer::print(run, printer, progress);
+             }},
+            {"a whole report printed", false,
+             [this](const QString &file, ReportProgress *progress) {
+                 FilePrinter printer(file);
+                 ReportRenderer::print(whole(), printer, progress);
+             }},
+        };
     }
 };
 
@@ -99,18 +151,25 @@
     EXPECT_EQ(text, test::pdfText(path("sales-whole.pdf")));
     EXPECT_TRUE(text.contains("Page 3 of 3"));
 
-    // A printer's page range to a file: only that page, with the count of the whole report.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("sales-page2.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    ReportStream ranged = stream();
-    ranged.countPages();
-    ReportRenderer::print(ranged, printer);
-    const QString page2 = test::pdfText(path("sales-page2.pdf"));
-    EXPECT_EQ(page2.count(QLatin1Char('\f')), 1);
-    EXPECT_TRUE(page2.contains("Page 2 of 3"));
+    // A printer's page range to a file: only those pages, with the count of the whole report,
+    // the same from a run as from a whole report.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        FilePrinter printer(path("sales-range.pdf"), from, to);
+        ReportStream ranged = stream();
+        ranged.countPages();
+        ReportRenderer::print(ranged, printer);
+        FilePrinter wholePrinter(path("sales-range-whole.pdf"), from, to);
+        ReportRenderer::print(whole(), wholePrinter);
+        const QString printed = test::pdfText(path("sales-range.pdf"));
+        EXPECT_EQ(printed, test::pdfText(path("sales-range-whole.pdf")));
+        EXPECT_EQ(printed.count(QLatin1Char('\f')), to - from + 1);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(printed.contains(QStringLiteral("Page %1 of 3").arg(page)),
+                      page >= from && page <= to)
+                << "page " << page;
+    }
 }
 
 TEST_F(ReportStreamTest, ACancelledPrintLeavesNoFileAndKeepsAnOldOne) {
@@ -122,28 +181,29 @@
         const char *what;
         ProgressUnit unit;
         qint64 at;
+        std::vector<qint64> pages; // those told up to the stop
         bool oldFile;
     };
     const Case cases[] = {
-        {"while counting the pages", ProgressUnit::Rows, 4, false},
-        {"at the second page", ProgressUnit::Pages, 2, false},
-        {"at the second page, over yesterday's file", ProgressUnit::Pages, 2, true},
-    };
-    for (const Case &c : cases) {
+        {"while counting the pages", ProgressUnit::Rows, 4, {}, false},
+        {"at the first page", ProgressUnit::Pages, 1, {1}, false},
+        {"at the second page", ProgressUnit::Pages, 2, {1, 2}, false},
+        {"at the second page, over yesterday's file", ProgressUnit::Pages, 2, {1, 2}, true},
+    };
+    const auto expectStopped = [&](const Way &way, const Case &c) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         QFile::remove(path("sales.pdf"));
-        if (c.oldFile) {
-            QFile old(path("sales.pdf"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the report of yesterday");
-        }
+        if (c.oldFile)
+            ASSERT_NO_FATAL_FAILURE(writeOldFile());
         RecordedProgress progress;
         progress.stopAt = {c.unit, c.at};
-        ReportStream run = stream();
-        EXPECT_THROW(ReportRenderer::writePdf(run, path("sales.pdf"), &progress), ReportCancelled);
+        EXPECT_THROW(way.write(path("sales.pdf"), &progress), ReportCancelled);
         // Nothing was asked after the stop: the run ended where it was told to.
+        ASSERT_FALSE(progress.told.empty());
         EXPECT_EQ(progress.told.back(),
                   std::make_tuple(c.unit, c.at, std::get<2>(progress.told.back())));
+        EXPECT_EQ(progress.pages(), c.pages);
         if (c.oldFile) {
             QFile old(path("sales.pdf"));
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -152,6 +212,13 @@
         } else {
             EXPECT_EQ(outputFiles(), QStringList()) << "no partial or temporary file";
         }
+    };
+    for (const Way &way : ways()) {
+        for (const Case &c : cases) {
+            // A whole report has read its rows before: its pages alone can stop it.
+            if (c.unit == ProgressUnit::Pages || way.readsRows)
+                expectStopped(way, c);
+        }
     }
 
     // The preview's run stops on the rows read as well.
@@ -161,18 +228,29 @@
                                       input(), QDate(2006, 4, 30), &progress),
                  ReportCancelled);
 
-    // A whole report written from the preview stops at its page too.
-    QFile::remove(path("sales.pdf"));
-    progress = RecordedProgress();
-    progress.stopAt = {ProgressUnit::Pages, 1};
-    EXPECT_THROW(ReportRenderer::writePdf(whole(), path("sales.pdf"), &progress), ReportCancelled);
-    EXPECT_EQ(progress.pages(), std::vector<qint64>{1});
-    EXPECT_EQ(outputFiles(), QStringList());
-
     // A report reads with a small page cache (SQLite); the connection has its own back after
     // every run, a cancelled one too.
     if (cacheSize.isValid())
         EXPECT_EQ(company().scalar(QStringLiteral("PRAGMA cache_size")), cacheSize);
+}
+
+TEST_F(ReportStreamTest, EveryWayIntoAFileReplacesTheOldOneWithTheWholeReport) {
+    addSales();
+    const std::vector<qint64> eachPage{1, 2, 3};
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
+        RecordedProgress progress;
+        way.write(path("sales.pdf"), &progress);
+        const QString text = test::pdfText(path("sales.pdf"));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+        for (qint64 page : eachPage)
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << page;
+        EXPECT_EQ(outputFiles(), QStringList{"sales.pdf"}) << "no temporary file beside it";
+        ASSERT_FALSE(progress.told.empty());
+        EXPECT_EQ(std::get<0>(progress.told.front()) == ProgressUnit::Rows, way.readsRows);
+        EXPECT_EQ(progress.pages(), eachPage);
+    }
 }
 
 TEST_F(ReportStreamTest, RowsChangedAfterTheCountWriteTheFileAgainWithTheRightCount) {
